Several checks in the camera register tests pass even when the behaviour they describe is broken. The cooler-off step looks for a missing lock right after the commit, when a restarted settling would explain it just as well. The detach step never confirms that the camera was sending. Some pending control values are not checked before they are applied, and the refused command write is checked by its status alone. These tests should fail when the camera breaks the rules for pending values, settling, streaming or refused writes. The camera's behaviour itself stays as it is.

The clearest problem is the cooler-off step of the cooling test. It writes 1100u << 16, which keeps the set-point and clears bit 0, commits, and expects no lock at once. The comment there says that the lost lock is due to the cooler alone. That does not follow: clearing bit 0 also changes the cooling quadlet, and a committed change of that quadlet starts the settling again. A camera that ignored bit 0 and only restarted its timer would also report no lock at that moment, so the check cannot tell the two apart.

Time is what separates them. With a settle time of 500 ms, I can advance the virtual clock by 500'000 microseconds after the cooler-off commit and ask again. A camera that ignores bit 0 is locked by then, so the second EXPECT_FALSE fails. A camera that honours the bit is still unlocked. The present lines give false for both cameras; the new ones give true for the faulty camera and false for the correct one. The comment has to change as well, because its present claim is wrong for the immediate check.

The same test has a gap around the new set-point of 1100. It commits, sees the lock go, and advances the whole 500'000 in one step. A second settling of only 1 ms would pass that. I split the step into 499'000 and 1'000 microseconds, with no lock after the first and a lock after the second. The total stays 500'000, so the following comment about the full 500 ms remains true. The lock is now also seen before the unchanged commit, so a failure after that commit points to the commit itself.

Both of these cooling writes are also pending until they are committed. Today nothing looks at the lock between the write and the commit, so a camera that dropped its lock as soon as the register was written would go unnoticed. Asking for the lock to be still present at that point covers both the changed set-point and the cooler being switched off. I reuse the "pending only" message, so a failure says which stage it concerns.

The detach step has a similar flaw. Its comment explains that streaming is started again so that the empty channel afterwards means something, but only the status of that start is checked. If the write for channel 9 returned Ok and had no effect, StreamChannel() would be nullopt both before and after Detach, and the test would pass without testing the detach. Asserting that the channel is 9 just before the detach removes that case. It has to be an ASSERT, because the last expectation proves nothing without it. I also expect Commits() to be 0 there, since the stream register is meant to act without the commit register.

In the control test, the second region-size write is followed only by a check that the applied value is still (640u << 16) | 480. If the camera accepted the write and dropped it, that check would hold too. Reading the register back must give (320u << 16) | 240, which is 0x014000F0, while the applied value is still 0x028001E0. A second commit then has to raise the count from 1 to 2 and apply the smaller size. This shows that the later value really was pending and that committing works more than once.

The loop over the command steps compares the two counters but not the gain, which is looked at only after the last step. A software trigger that applied the pending gain without counting a commit would pass. Inside the loop I compare whether the applied gain equals 7 with whether the expected commit count is above 0. A step that expects zero commits must not see 7, and one that expects a commit must see it. Comparing for equality with 7 avoids stating what the gain is before that, which I would otherwise have to assume.

The write to offset 0 of the command block is checked only for TypeError. A camera could return that status and still commit or trigger. The last step leaves one commit and two triggers, so expecting those same totals after the refusal covers that case cheaply.

For the block write, the present lines go straight from the write to the commit. I read quadlets 3, 4 and 5 back, and expect their applied values to differ from the written ones before the commit. I also read quadlets 2 and 6 before and after, because twelve bytes must not spill into either neighbour. I compare their pending values rather than their applied ones, since a commit probably copies every pending quadlet and I don't want to rely on how those two start out. A commit count of 1 confirms that a single commit applied all three.

I considered changing the fixture or adding accessors, but neither is needed: the existing bus reads and observers such as AppliedControl, Commits and StreamChannel are enough. All new expectations follow the register rules documented for the camera, namely held control writes, a lock that needs the cooler on, and a stream register that acts directly. The existing checks all remain, with only the second settling's time step divided in two.

@@ -30,9 +30,15 @@
     EXPECT_EQ(camera->AppliedPsn(), 5);
     EXPECT_EQ(Q(Command(kCommitOffset)), 0u);  // the command register reads as 0
 
-    // A later write is pending again; the applied value stays.
+    // A later write is pending again; the applied value stays until the next commit. The read-back
+    // shows that the write arrived: had it been dropped, the applied value would stay as well.
     ASSERT_EQ(WriteQ(Control(control::kRoiSize), (320u << 16) | 240), Status::Ok);
+    EXPECT_EQ(Q(Control(control::kRoiSize)), (320u << 16) | 240);
     EXPECT_EQ(camera->AppliedControl(control::kRoiSize), (640u << 16) | 480);
+    EXPECT_EQ(camera->Commits(), 1u);
+    ASSERT_EQ(WriteQ(Command(kCommitOffset), 1), Status::Ok);
+    EXPECT_EQ(camera->Commits(), 2u);
+    EXPECT_EQ(camera->AppliedControl(control::kRoiSize), (320u << 16) | 240);
 }
 
 // The expected counts are running totals over the whole table, so the order of the steps matters.
@@ -56,10 +62,16 @@
         ASSERT_EQ(WriteQ(Command(s.offset), s.value), Status::Ok);
         EXPECT_EQ(camera->Commits(), s.commits) << s.offset << "=" << s.value;
         EXPECT_EQ(camera->SoftwareTriggers(), s.triggers) << s.offset << "=" << s.value;
+        // The gain must not be applied by a step that counts no commit.
+        EXPECT_EQ(camera->AppliedControl(control::kGainOffset) == 7u, s.commits > 0)
+            << s.offset << "=" << s.value;
     }
     EXPECT_EQ(camera->AppliedControl(control::kGainOffset), 7u);
     // Offset 0 of the command block takes no writes; commit and software trigger sit at 4 and 8.
     EXPECT_EQ(WriteQ(Command(0), 1), Status::TypeError);
+    // The refused write neither commits nor triggers.
+    EXPECT_EQ(camera->Commits(), 1u);
+    EXPECT_EQ(camera->SoftwareTriggers(), 2u);
 }
 
 // Twelve bytes starting at quadlet 3 cover quadlets 3, 4 and 5, each stored big-endian as on the
@@ -69,8 +81,20 @@
     fw1394::StoreBe32(block.data(), 0x11);
     fw1394::StoreBe32(block.data() + 4, 0x22);
     fw1394::StoreBe32(block.data() + 8, 0x33);
+    const std::uint32_t below = Q(Control(2));
+    const std::uint32_t above = Q(Control(6));
     ASSERT_EQ(bus->Write(testing::kCameraNode, Offset(Control(3)), block), Status::Ok);
+    // Until the commit all three are pending only.
+    for (std::uint32_t quadlet = 3; quadlet <= 5; ++quadlet) {
+        const std::uint32_t written = fw1394::LoadBe32(block.data() + 4 * (quadlet - 3));
+        EXPECT_EQ(Q(Control(quadlet)), written) << "quadlet " << quadlet;
+        EXPECT_NE(camera->AppliedControl(quadlet), written) << "quadlet " << quadlet;
+    }
+    // The quadlets on both sides of the block keep their values.
+    EXPECT_EQ(Q(Control(2)), below);
+    EXPECT_EQ(Q(Control(6)), above);
     ASSERT_EQ(WriteQ(Command(kCommitOffset), 1), Status::Ok);
+    EXPECT_EQ(camera->Commits(), 1u);
     EXPECT_EQ(camera->AppliedControl(3), 0x11u);
     EXPECT_EQ(camera->AppliedControl(4), 0x22u);
     EXPECT_EQ(camera->AppliedControl(5), 0x33u);
@@ -89,6 +113,9 @@
     // Streaming is started again first; after the stop above, the channel would be empty even if
     // detaching did nothing.
     ASSERT_EQ(WriteQ(Stream(kStreamControlOffset), (9u << 24) | 1), Status::Ok);
+    // The camera must be seen sending here, or the empty channel at the end would prove nothing.
+    ASSERT_EQ(camera->StreamChannel(), 9);
+    EXPECT_EQ(camera->Commits(), 0u);  // the stream register acts without a commit
     bus->Detach(testing::kCameraNode);  // unplugged: it stops sending
     EXPECT_EQ(camera->StreamChannel(), std::nullopt);
 }
@@ -116,19 +143,28 @@
 
     // A new set-point starts the settling again; a commit without a change does not.
     ASSERT_EQ(WriteQ(Control(control::kCooling), (1100u << 16) | 1), Status::Ok);
+    EXPECT_TRUE(locked()) << "pending only";
     ASSERT_EQ(WriteQ(Command(kCommitOffset), 1), Status::Ok);
     EXPECT_FALSE(locked());
-    clock.Advance(500'000);
+    // The second settling takes the whole settle time too.
+    clock.Advance(499'000);
+    EXPECT_FALSE(locked());
+    clock.Advance(1'000);
+    EXPECT_TRUE(locked());
     // The full 500 ms have passed since the changed set-point was committed. If this unchanged
     // commit restarted the settling, the lock would be missing on the next line.
     ASSERT_EQ(WriteQ(Command(kCommitOffset), 1), Status::Ok);
     EXPECT_TRUE(locked());
 
-    // The set-point stays at 1100 and only bit 0 is cleared, so the lost lock is due to the cooler
-    // alone.
+    // The set-point stays at 1100 and only bit 0 is cleared. That changes the cooling quadlet too,
+    // so right after the commit a restarted settling would also explain the lost lock. Once the
+    // settle time has passed again, only the cooler being off explains it.
     ASSERT_EQ(WriteQ(Control(control::kCooling), 1100u << 16), Status::Ok);  // cooler off
+    EXPECT_TRUE(locked()) << "pending only";
     ASSERT_EQ(WriteQ(Command(kCommitOffset), 1), Status::Ok);
     EXPECT_FALSE(locked());
+    clock.Advance(500'000);
+    EXPECT_FALSE(locked()) << "settle time passed with the cooler off";
 
     // A forced lock wins even with the cooler off; nullopt hands the answer back to the simulated
     // cooling.
